The installer stand-in only works reliably when its paths are plain ASCII. In a folder such as C:\Müller\pack it can list no files, report a size of 0, write no installer.started at all, or fail to replace Samples by the link. Download tests therefore cannot cover such folders.

It should do its whole job for folder names, file names and link targets outside the ANSI code page. The text of installer.started should be UTF-8 throughout, including the program path and command line, and file sizes of 4 GB or more should be given in full. Results for ASCII paths should stay as they are.

The stand-in mixes two encodings. The functions in files.h take paths as UTF-8 and call Windows in its wide forms, but main obtains its own path from GetModuleFileNameA and its command line from GetCommandLineA, and both answer in the ANSI code page. As long as every character is ASCII, the two encodings give the same bytes and nothing shows. They also agree where the ANSI code page happens to be UTF-8, but a test tool should not depend on that setting of the machine.

Take the program in C:\Müller\pack under code page 1252. GetModuleFileNameA returns the ü as the single byte FC, so own is not valid UTF-8. WidePath refuses such text, so ListFolder probably returns nothing, and installer.started then holds no "file=" line although the folder is full. The file left for JX_STANDIN_LEAVE goes through the same own and is lost too. With GetModuleFileNameW and a conversion to UTF-8, the ü becomes C3 BC, own is a path that files.h accepts, and the files are listed. The "program=" line then also has the same encoding as the "folder=" line, which comes from jx::CurrentFolder.

The size has its own version of the problem. Suppose the folder itself is plain ASCII but holds Übersicht.txt with 12 bytes. The listing gives the name in UTF-8, and GetFileAttributesExA reads those bytes as code page 1252 and looks for a file that does not exist. Its result is ignored and data is zeroed beforehand, so the line ends in 0 instead of 12. A wide attribute call would cure this, but FolderEntry already carries the size from the listing, so I use entry.size and drop the second lookup. It is also a 64-bit value, whereas nFileSizeLow holds only the lower 32 bits, so a file of exactly 4 GB now shows 4294967296 and no longer 0.

The mark file is opened by a std::ofstream with a narrow path, which the runtime takes as ANSI text. A mark folder with a name outside ASCII makes the open fail without any message, and a test would conclude that the installer never started. I pass a std::filesystem::path built from WidePath instead. When WidePath gives nothing, the path is empty and the open fails, so a path that does not fit still leaves the stream closed and the program still goes on to its exit code.

For the link, RunUnixProgram accepts only narrow text, and that header stays as it is. It does offer a wide StartProcess with the same retries, so LinkSamples calls that one with the folder and the command line converted to UTF-16. I have to keep what RunUnixProgram does around the start: wait for the process only when there is a process handle, and touch neither handle otherwise, because Wine may leave an unrelated value in hThread. The bounded loop that waits for the link remains the actual check, whether or not the start gave a handle.

Two small conversion functions in the file cover both directions. WidePath would not do for the command line, because it applies the MAX_PATH limit, and a command line is not a path. An empty text needs no special case: the Windows conversion returns 0 for a length of 0, which gives an empty string.

Tests should run the stand-in from a folder with a non-ASCII name, with a non-ASCII mark folder and a file such as Übersicht.txt, and expect the UTF-8 name with its true size. Another should set JX_STANDIN_LINK_SAMPLES to a non-ASCII target and check that Samples is a link. Any existing test that compares "program=" or "line=" with non-ASCII ANSI bytes would have to expect UTF-8; I think that is unlikely, but it still has to be checked.

@@ -5,8 +5,10 @@
 // a file of that name of its own in its folder; with JX_STANDIN_LINK_SAMPLES set it empties and removes its folder's
 // "Samples" and makes a Unix symbolic link of that name in its place, to the Unix path the variable holds (relative to
 // its folder). It ends with the exit code JX_STANDIN_EXIT_CODE gives (0 when unset).
+// "installer.started" is UTF-8 text; names and paths may be outside the ANSI code page.
 #include <windows.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -16,6 +18,22 @@
 
 namespace {
 
+// The UTF-16 text Windows gives as UTF-8, the form files.h takes paths in.
+std::string Utf8Of(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    std::string utf8(WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), static_cast<int>(utf8.size()), nullptr, nullptr);
+    return utf8;
+}
+
+// The UTF-8 text as UTF-16, of any length (a command line is no path, so WidePath does not fit it).
+std::wstring WideOf(const std::string& text) {
+    const int length = static_cast<int>(text.size());
+    std::wstring wide(MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), length, wide.data(), static_cast<int>(wide.size()));
+    return wide;
+}
+
 void ListFiles(std::ofstream& out, const std::string& folder, const std::string& relative) {
     for (const jx::FolderEntry& entry : jx::ListFolder(relative.empty() ? folder : jx::JoinPath(folder, relative))) {
         if (entry.name == "." || entry.name == "..") continue;
@@ -24,9 +42,7 @@
             ListFiles(out, folder, name);
             continue;
         }
-        WIN32_FILE_ATTRIBUTE_DATA data{};
-        GetFileAttributesExA(jx::JoinPath(folder, name).c_str(), GetFileExInfoStandard, &data);
-        out << "file=" << name << " " << data.nFileSizeLow << "\r\n";
+        out << "file=" << name << " " << entry.size << "\r\n";
     }
 }
 
@@ -37,7 +53,17 @@
     for (const jx::FolderEntry& entry : jx::ListFolder(samples))
         if (!entry.isFolder) jx::DeleteFileAt(jx::JoinPath(samples, entry.name));
     jx::RemoveFolder(samples);
-    jxtools::RunUnixProgram("Z:\\bin\\ln", "ln -s " + target + " Samples", own.c_str());
+    std::wstring line = WideOf("ln -s " + target + " Samples");
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION started{};
+    // As RunUnixProgram does it: without a process handle the thread handle is not ours to close.
+    if (jxtools::StartProcess(L"Z:\\bin\\ln", line.data(), 0, nullptr, WideOf(own).c_str(), &startup, &started) &&
+        started.hProcess) {
+        WaitForSingleObject(started.hProcess, INFINITE);
+        CloseHandle(started.hProcess);
+        CloseHandle(started.hThread);
+    }
     // The link is awaited (bounded): it may show a moment after ln has ended.
     for (int tries = 0; tries < 200 && !jx::IsLink(samples); ++tries) Sleep(50);
 }
@@ -45,13 +71,15 @@
 }  // namespace
 
 int main() {
-    char self[MAX_PATH];
-    const DWORD n = GetModuleFileNameA(nullptr, self, MAX_PATH);
+    wchar_t self[MAX_PATH];
+    const DWORD n = GetModuleFileNameW(nullptr, self, MAX_PATH);
     if (n == 0 || n >= MAX_PATH) return 1;
-    const std::string program(self, n);
+    const std::string program = Utf8Of(std::wstring(self, n));
     const std::string own = program.substr(0, program.find_last_of('\\'));
-    std::ofstream out(jx::JoinPath(jx::GetEnv("JX_STANDIN_MARK_FOLDER"), "installer.started"), std::ios::binary);
-    out << "program=" << program << "\r\nfolder=" << jx::CurrentFolder() << "\r\nline=" << GetCommandLineA() << "\r\n";
+    const std::string mark = jx::JoinPath(jx::GetEnv("JX_STANDIN_MARK_FOLDER"), "installer.started");
+    std::ofstream out(std::filesystem::path(jx::WidePath(mark).value_or(L"")), std::ios::binary);
+    out << "program=" << program << "\r\nfolder=" << jx::CurrentFolder() << "\r\nline=" << Utf8Of(GetCommandLineW())
+        << "\r\n";
     ListFiles(out, own, "");
     const std::string leave = jx::GetEnv("JX_STANDIN_LEAVE");
     if (!leave.empty()) jx::CreateEmptyFile(jx::JoinPath(own, leave));
